When an array signal is split into element formulas that name their element in the file, the numbers are read only from the stimulated signal's type description. If that description is empty or is no array, a signal declared 7 downto 0 gets the numbers 0 to 7, so its leftmost element names the wrong entry. In that case the numbering should follow the signal's own declared range.

AppendNamed builds one formula per element, and the number in parentheses starts at the left bound of dimension 0 of g_TypeDescription. The call to GetArrayDimensionRanges returns false when there is no such dimension and sets all three outputs to 0, but AppendNamed ignores that result. An empty or non-array g_TypeDescription is therefore treated like a range that starts at 0 and counts up. This state can really occur: IStimulus::SetupAdditionalInfo with a null signal name sets only g_SignalTypeDescription and leaves g_TypeDescription as it was, which is empty if no signal was announced before.

Take an empty g_TypeDescription and a signal named mem that is created from an array type with the range 7 downto 0 and integer elements. The walk goes from the left bound, so its first element is mem(7). At present that element gets a formula ending in mem(0), the next one mem(1), and the last one mem(7), so the whole array is mirrored. With the fallback, the first formula names mem(7), the next mem(6), and the last mem(0). If g_TypeDescription itself describes an array with left bound 3 and direction 0, three elements are numbered 3, 4, 5 both now and afterwards.

The signal passed to AppendNamed already carries a type, so I can ask that type for its bounds when g_TypeDescription has none. I keep g_TypeDescription first, because the existing comment states on purpose that the bounds come from there and not from the created signal. Always using the created signal's type would change the numbers wherever the two descriptions differ. Making the split fail instead would take away formulas that callers get today, and the bounds are available anyway. I put the choice into a small helper that returns the first number and the step, so the loop no longer has to interpret the direction.

Some cases stay as they are. A record has no dimension in either description, so its elements are still numbered 0, 1, 2. GetTypeInfo may return null by its contract, so the helper checks for that and then also counts up from 0. The helper cannot tell when g_TypeDescription still holds the array type of an earlier signal: that description has a dimension and still wins. Correcting this would have to happen where the globals are set, not here. The comment above AppendNamed speaks only of the stimulated signal's left bound, so it has to change too.

A test should clear g_TypeDescription, set g_SignalTypeDescription to a descending array of integers, and expect descending numbers in the element formulas. A second case with an ascending range such as 2 to 4 should expect 2, 3, 4, which shows that the left bound is used as well as the direction. A third should give the two descriptions different ranges and check that g_TypeDescription decides. How the importers look up a number such as mem(7) in the file still has to be checked, but they probably treat it the same whichever description it comes from.

@@ -62,26 +62,44 @@
     return tail;
 }
 
-// The elements of a signal are numbered from the left bound of the stimulated signal.
+// The number of the first element of a signal, and what leads from one number to the next.
+struct SNumbering {
+    long long first;
+    int step;
+};
+
+// The bounds come from dimension 0 of g_TypeDescription. Only if that is empty or no array, those of the created
+// signal count: SetupAdditionalInfo without a signal name sets g_SignalTypeDescription alone.
+SNumbering FindNumbering(ISignal &signal)
+{
+    int left = 0, right = 0, direction = 0;
+    if (!Kestrin::KTypeInfo(g_TypeDescription).GetArrayDimensionRanges(0, left, right, direction)) {
+        // A record has no bounds either; all three are then 0, and its elements count up from 0.
+        const Kestrin::KTypeInfo *own = signal.GetTypeInfo();
+        if (own != nullptr)
+            own->GetArrayDimensionRanges(0, left, right, direction);
+    }
+    // With left 7 and direction 1 three elements are numbered 7, 6, 5; any other direction counts
+    // up from left.
+    return {left, direction == 1 ? -1 : 1};
+}
+
+// The elements of a signal are numbered from its left bound, as FindNumbering tells.
 bool AppendNamed(ISignal &signal, const SFormulaKind &kind, const CFileFormulaArgs &args, const SSplitting &splitting)
 {
     // A signal that cannot be walked cannot be split, so nothing is appended.
     const TReference<ISignalIterator> walk = WalkElements(signal);
     if (walk == nullptr)
         return false;
-    int left = 0, right = 0, direction = 0;
-    // The bounds come from dimension 0 of g_TypeDescription, not of the created signal. With left
-    // 7 and direction 1 three elements are numbered 7, 6, 5; any other direction counts up from
-    // left.
-    Kestrin::KTypeInfo(g_TypeDescription).GetArrayDimensionRanges(0, left, right, direction);
+    const SNumbering numbering = FindNumbering(signal);
     const std::string head =
         std::string(kind.keyword) + " " + static_cast<const char *>(args.m_file) + "," + signal.GetName() + "(";
     const std::string tail = ")" + MakeTail(args);
-    long long index = left;
+    long long index = numbering.first;
     ISignal *element = nullptr;
     while (walk->Next(1, &element, nullptr) == S_OK) {
         splitting.elements.emplace_back((head + std::to_string(index) + tail).c_str());
-        index += direction == 1 ? -1 : 1;
+        index += numbering.step;
     }
     // The whole vector's size is compared, so this holds only when elements started empty and each
     // walked element was appended.
